The encoder tests check conversion to and from the standard form almost entirely on single names. `HoldsStandardPath` is declared for callers that need to know whether a backend can keep a standard path as it is, yet these tests never call it. Paths containing a lone `‛` are not covered either. A mistake at a segment boundary, or a wrong answer from `HoldsStandardPath`, could therefore open a different file without failing a test. Please cover path conversion with lone quotes, and paths that are held and not held, on the Linux, Windows and cloud encodings. No existing check should be lost.

The conversions in this file are tested mainly through `ToStandardName` and `FromStandardName`. The table of names, the table of lone quotes and the random loop over disks all work on one name at a time. The path functions appear in `StandardConversions`, but the path checks I am extending there use ordinary characters such as `plain/path` and no quote. The header also declares `HoldsStandardPath`, which says whether each segment containing a quote lists back as itself. That is the function a caller would use before trusting `FromStandardPath`, so it deserves its own checks.

The risk is specific to paths. A lone quote, meaning one that escapes nothing, is kept or doubled depending on what follows it, and the end of a name counts as a safe place for it. In the path `end‛/x`, the quote ends its segment. Code that read the path as one string would see a quote directly before `/`, a character that the `Slash` class replaces, and could double the quote. A test on the single name `end‛` cannot reveal that mistake.

The expected results have to follow from the documented rules and the existing checks, because I am only adding tests and the implementation stays as it is. In the name table, every row already asserts that `stored` converts to `standard` and that `standard` converts back to `stored`. It follows that the encoding holds `standard`, so asserting `HoldsStandardPath` there adds no new assumption. The same rows can also be placed in the middle of a path and compared on both sides.

To do that I want one small helper, `InPath`, which puts a segment between `dir` and `x`. Those two neighbours contain nothing that an encoding replaces, so any difference must come from the middle segment. I prefer this to copying each table into a path version. The rows stay in one place, and a name added later gets its path checks automatically.

The lone-quote table needs more care, because its `stored` names do not come back as themselves. What its rows do establish is that `standard` converts to `owner` and that `owner` lists as `standard`. The right claim is therefore that `standard` is held and stands for `owner`, and the path checks should say that and nothing about `stored`.

The loop of standard names that a Windows disk cannot hold gives the negative answer directly. For `‛：`, `‛:`, `‛80s` and `a‛.` it already asserts that the round trip gives something different. Each of them contains a quote, so `HoldsStandardPath` must return false, both for the name alone and with the name as a middle segment. The second check matters because one bad segment has to decide the answer even when its neighbours are harmless.

Take `dir/‛80s/a` on the Windows encoding as an example. The quote stands before two hex digits that could spell an escaped byte, so it cannot be written alone, and the stored path becomes `dir/‛‛80s/a`. The standard path `dir/‛‛80s/a` gives exactly the same stored path, because its doubled quote stands for one literal quote. Two standard paths thus lead to one file, and only the second is listed back. The present tests notice the mismatch only for the bare name `‛80s`; the new ones require false for the first path, true for the second, and the same stored path for both.

Now take `a‛b:c/x‛` on the same encoding. It should be stored as `a‛b：c/x‛`, with the colon replaced and both quotes left single, and it should come back unchanged. `HoldsStandardPath` should return true. This case and the previous one together show that the function distinguishes quotes that can be kept from quotes that cannot, and does not simply reject any path containing a quote.

The table of colliding paths should also include a path with quotes in several segments. For `‛x/x‛./‛x` on the Linux encoding, only the middle segment has a quote that cannot stand alone, since it precedes a final period. The path it collides with is `‛x/x‛‛./‛x`, in which the outer quotes remain single. This pins down that doubling applies to one segment and does not spread over the whole path.

Paths without any quote need separate treatment. By its description, `HoldsStandardPath` considers only segments that contain a quote, so such a path is held even if some segment would not list back unchanged. I include the empty path, ordinary paths, paths with look-alike characters, and one with a control character that a well-formed standard name would not contain. I considered requiring a complete round trip for these as well, but that would contradict the documented meaning of the function.

Fixed rows cannot cover every combination of neighbours, so I also want random paths. Each one is built from one to three segments, and the expected stored path is assembled from `FromStandardName` on each segment. The expected answer is worked out the same way: a segment with a quote that does not list back as itself makes the path not held. The alphabet leaves out the slash and raw control characters, and a segment that comes out as a bare `.` or `..` gets an extra letter, because the standard form never contains those names.

There is one trap in checking the return trip for random paths. The cloud encoding and `None` do not include `Slash`, so a standard `／` can become a real `/` inside a stored name, and `ToStandardPath` would then split the name there. For that reason I compare the complete round trip only when the encoding has `Slash`. With `Slash`, a stored name contains no `/`, so the path should come back unchanged exactly when it is held. The other encodings still have their stored path and their `HoldsStandardPath` answer checked.

A random test can also pass without exercising anything, for instance if an alphabet change made every path held. I count the held and the not-held paths for each encoding and require both counts to be above zero. The generator has a fixed seed, as elsewhere in this file, so a failure is repeatable, and the failing path is printed. The existing random loop over disks gains one further assertion: any standard name that a disk lists must be held by that disk, which follows from the two outcomes it already allows.

@@ -184,6 +184,12 @@
   EXPECT_EQ(None.FromStandardName("．"), ".");
   EXPECT_EQ(None.ToStandardName(".."), "．．");
   EXPECT_EQ(backend.FromStandardPath("plain/path"), "plain/path");
+  EXPECT_EQ(backend.ToStandardPath("plain/path"), "plain/path");
+  // A quote at the end of a segment ends a name: it stands before no "/".
+  EXPECT_EQ(backend.FromStandardPath("end‛/‛x:y"), "end‛/‛x：y");
+  EXPECT_EQ(backend.ToStandardPath("end‛/‛x：y"), "end‛/‛x:y");
+  // Each segment is a whole name to Dot.
+  EXPECT_EQ((backend | Dot).ToStandardPath("．．/‛．/x."), "．．/‛．/x.");
 }
 
 // The local disk's encodings: what a Linux name cannot hold (the disk keeps
@@ -192,6 +198,9 @@
 const MultiEncoder kWindowsDisk = Slash | LtGt | DoubleQuote | Colon | Question | Asterisk | Pipe | BackSlash | Ctl |
                                   RightSpace | RightPeriod | InvalidUtf8 | Dot;
 const MultiEncoder kDrive = InvalidUtf8;
+
+// A path with the segment between two names that no encoding changes.
+std::string InPath(const std::string& segment) { return "dir/" + segment + "/x"; }
 
 // Names as they stand on a disk or in a cloud, and in the standard form:
 // each lists as its standard name, and that name is written as the name
@@ -245,12 +254,22 @@
     SCOPED_TRACE(c.enc.String() + " " + c.stored);
     EXPECT_EQ(c.enc.ToStandardName(c.stored), c.standard);
     EXPECT_EQ(c.enc.FromStandardName(c.standard), c.stored);
+    // As a segment of a path it converts as it does alone.
+    EXPECT_EQ(c.enc.ToStandardPath(InPath(c.stored)), InPath(c.standard));
+    EXPECT_EQ(c.enc.FromStandardPath(InPath(c.standard)), InPath(c.stored));
+    EXPECT_TRUE(HoldsStandardPath(c.enc, InPath(c.standard)));
   }
   // A name from the cloud arrives on the disk as it stood there.
   for (const char* name : {"‛x", "a‛b", "end‛", "‛‛x", "‛70s"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(kLinuxDisk.FromStandardName(kDrive.ToStandardName(name)), name);
     EXPECT_EQ(kWindowsDisk.FromStandardName(kDrive.ToStandardName(name)), name);
+    // So does a path with that name in it.
+    const std::string path = kDrive.ToStandardPath(InPath(name));
+    for (MultiEncoder disk : {kLinuxDisk, kWindowsDisk}) {
+      EXPECT_TRUE(HoldsStandardPath(disk, path)) << disk.String();
+      EXPECT_EQ(disk.FromStandardPath(path), InPath(name)) << disk.String();
+    }
   }
 }
 
@@ -280,11 +299,17 @@
     EXPECT_EQ(c.enc.ToStandardName(c.stored), c.standard);
     EXPECT_EQ(c.enc.FromStandardName(c.standard), c.owner);
     EXPECT_EQ(c.enc.ToStandardName(c.owner), c.standard);
+    // The standard name is held: it stands for its owner, in a path too.
+    EXPECT_TRUE(HoldsStandardPath(c.enc, c.standard));
+    EXPECT_TRUE(HoldsStandardPath(c.enc, InPath(c.standard)));
+    EXPECT_EQ(c.enc.FromStandardPath(InPath(c.standard)), InPath(c.owner));
   }
   // Standard names a Windows disk cannot hold as they are.
   for (const char* standard : {"‛：", "‛:", "‛80s", "a‛."}) {
     SCOPED_TRACE(standard);
     EXPECT_NE(kWindowsDisk.ToStandardName(kWindowsDisk.FromStandardName(standard)), standard);
+    EXPECT_FALSE(HoldsStandardPath(kWindowsDisk, standard));
+    EXPECT_FALSE(HoldsStandardPath(kWindowsDisk, InPath(standard)));
   }
 }
 
@@ -348,7 +373,105 @@
       } else if (back != stored) {
         ASSERT_EQ(d.enc.ToStandardName(back), standard) << stored << " lists as " << standard;
       }
-    }
+      // Either way the disk holds what it lists.
+      ASSERT_TRUE(HoldsStandardPath(d.enc, standard)) << stored << " lists as " << standard;
+    }
+  }
+}
+
+// Standard paths and their stored forms, each held: every segment is read
+// as a name of its own, with its own ends and its own lone quotes.
+TEST(Encoder, PathsKeepTheirLoneQuotes) {
+  struct Case {
+    MultiEncoder enc;
+    std::string standard, stored;
+  };
+  const Case cases[] = {
+      {kLinuxDisk, "‛x/a‛b.jpg/end‛", "‛x/a‛b.jpg/end‛"},
+      {kLinuxDisk, "end‛/end‛/‛‛x", "end‛/end‛/‛‛x"},
+      {kLinuxDisk, "‛／/a‛．‛", "‛／/a‛．‛"},
+      {kLinuxDisk, "tab␉‛x/‛x", "tab\t‛x/‛x"},
+      {kWindowsDisk, "a：b/‛70s party.jpg", "a‛：b/‛70s party.jpg"},
+      {kWindowsDisk, "a‛b:c/x‛", "a‛b：c/x‛"},
+      {kWindowsDisk, "x‛‛./x．/x.", "x‛‛．/x‛．/x．"},
+      {kWindowsDisk, "caf\xe9.jpg/‛cafe.jpg", "caf‛E9.jpg/‛cafe.jpg"},
+      {kDrive, "\xff‛/‛ff/‛‛x", "‛FF‛/‛ff/‛‛x"},
+      {None, "‛x/end‛", "‛x/end‛"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enc.String() + " " + c.standard);
+    EXPECT_EQ(c.enc.FromStandardPath(c.standard), c.stored);
+    EXPECT_EQ(c.enc.ToStandardPath(c.stored), c.standard);
+    EXPECT_TRUE(HoldsStandardPath(c.enc, c.standard));
+  }
+}
+
+// A path with a lone quote that cannot be held is stored under the name of
+// another path, which is held. One such segment anywhere is enough.
+TEST(Encoder, PathsNotHeldNameAnotherPath) {
+  struct Case {
+    MultiEncoder enc;
+    std::string path, owner;
+  };
+  const Case cases[] = {
+      {kLinuxDisk, "dir/‛:x", "dir/‛‛:x"},
+      {kLinuxDisk, "‛80s/a", "‛‛80s/a"},
+      {kLinuxDisk, "‛x/x‛./‛x", "‛x/x‛‛./‛x"},
+      {kWindowsDisk, "dir/‛80s/a", "dir/‛‛80s/a"},
+      {kWindowsDisk, "a‛./x", "a‛‛./x"},
+      {kWindowsDisk, "x/‛:", "x/‛‛:"},
+      {kWindowsDisk, "x/‛：", "x/‛‛："},
+      {kDrive, "‛80s", "‛‛80s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enc.String() + " " + c.path);
+    EXPECT_FALSE(HoldsStandardPath(c.enc, c.path));
+    EXPECT_TRUE(HoldsStandardPath(c.enc, c.owner));
+    EXPECT_EQ(c.enc.FromStandardPath(c.path), c.enc.FromStandardPath(c.owner));
+  }
+}
+
+// Only segments with a quote are asked about, whatever else a path holds.
+TEST(Encoder, PathsWithoutQuotesAreHeld) {
+  for (MultiEncoder enc : {kLinuxDisk, kWindowsDisk, kDrive, None}) {
+    for (const char* path : {"", "plain/path", "a／b/c", "．．/x.", "a:b/c：d", "a\x01/b"}) {
+      EXPECT_TRUE(HoldsStandardPath(enc, path)) << enc.String() << ": " << path;
+    }
+  }
+}
+
+// Random standard paths convert segment by segment, and are held when each
+// segment with a quote lists back as itself.
+TEST(Encoder, RandomPathsConvertBySegment) {
+  // No "/" and no control characters: a standard name has none.
+  const std::vector<std::string> alphabet = {"a", "‛", "‛", "0", "8", "F", ".", " ", ":", "．",
+                                             "：", "／", "␀", "␁", "␠", "é", "\xff"};
+  std::mt19937 rng(75);
+  for (MultiEncoder enc : {kLinuxDisk, kWindowsDisk, kDrive, None}) {
+    SCOPED_TRACE(enc.String());
+    int held = 0, notHeld = 0;
+    for (int n = 0; n < 4000; ++n) {
+      std::string path, stored;
+      bool holds = true;
+      for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i) {
+        std::string segment;
+        for (int j = 1 + static_cast<int>(rng() % 4); j > 0; --j) segment += alphabet[rng() % alphabet.size()];
+        if (segment == "." || segment == "..") segment += "a";  // never a standard name
+        const std::string name = enc.FromStandardName(segment);
+        if (segment.find("‛") != std::string::npos && enc.ToStandardName(name) != segment) holds = false;
+        path += (path.empty() ? "" : "/") + segment;
+        stored += (stored.empty() ? "" : "/") + name;
+      }
+      ASSERT_EQ(enc.FromStandardPath(path), stored) << path;
+      ASSERT_EQ(HoldsStandardPath(enc, path), holds) << path;
+      // Without Slash a stored name may hold a "/" of its own.
+      if (enc.Has(Slash)) {
+        ASSERT_EQ(enc.ToStandardPath(stored) == path, holds) << path << " stored as " << stored;
+      }
+      ++(holds ? held : notHeld);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(notHeld, 0);
   }
 }
 
